When the user clicks the plan tab and then selects a node without a plan, the window falls back to the properties tab. It stays there when a node with a plan is selected next, so the user's chosen page is lost. The plan should come forward again in that case. A click on the empty part of the tab bar should also stop counting as choosing a page.

Two pieces of code decide which page is in front. The tabBarClicked handler sets m_pageChosenByUser on any click once m_firstActivation is false. showNode calls setCurrentIndex(kPlanPage) only when the node has a plan and that flag is still false. The flag records that the user clicked something, but not which page they wanted, and nothing in these lines clears it. That is harmless as long as both tabs stay visible. However, setPlanPageShown hides the plan tab for every node whose show.plan is negative, and QTabWidget then has to make another page current.

Take a user who clicks the plan tab, so the flag is true and the current index is 1. Selecting a node with show.plan equal to -1 hides that tab, and the current index becomes 0. Selecting a node with show.plan equal to 0 makes the tab visible again, but the flag is still true, so setCurrentIndex is skipped and the index stays 0. The user asked for the plan and now sees the properties, although they never chose that page. With the fix, hiding the tab while the index is 1 clears the flag, so the last selection passes the condition and the index returns to 1.

The handler also ignores its argument. Qt emits tabBarClicked with -1 when no tab is under the pointer, so a click on the empty strip while the properties are in front sets the flag and keeps the plan from coming forward on later selections. Checking for page >= 0 excludes this value. Clicks on real tabs keep their effect, including a click on the tab that is already current.

I considered deriving the flag from the clicked page, so that a click on the plan tab would simply leave automatic switching on. That would also cure the sequence above, but it would change what happens when the user clicks the plan tab and then moves to the properties with the keyboard: the next node with a plan would pull them back. Clearing the flag at the point where the tab is hidden is narrower, because it acts only when the window itself takes the current page away. The check has to run before setTabVisible, since afterwards the current index has already moved. Placing it in setPlanPageShown also covers the session's planPageAvailable signal, which reaches the same function.

A user who clicked the properties tab is unaffected: the current index is 0 when the plan tab is hidden, so the flag survives and the properties stay in front. If they click the properties tab while the plan tab is hidden, the flag is set again and is respected. A test should pin down both sequences, clicking the plan tab in one and the properties tab in the other, then selecting a node without a plan followed by one with a plan. It should also check that tabBarClicked with -1 leaves automatic switching on. The comments that describe a click as lasting for the rest of the run need to change with the behaviour.

@@ -391,10 +391,11 @@
     // The plan tab starts hidden and is revealed by setPlanPageShown, from showNode or from the
     // session's planPageAvailable.
     m_pages->setTabVisible(kPlanPage, false);
-    // Clicks before the first activation finishes do not count. After that, one tab click stops
-    // showNode from switching to the plan tab on its own for the rest of the run.
-    connect(m_pages, &QTabWidget::tabBarClicked, this, [this](int) {
-        if (!m_firstActivation)
+    // Clicks before the first activation finishes do not count, nor do clicks beside the tabs,
+    // which arrive with page -1. Any other click stops showNode from switching to the plan tab on
+    // its own, until setPlanPageShown hides that tab while it is the current one.
+    connect(m_pages, &QTabWidget::tabBarClicked, this, [this](int page) {
+        if (!m_firstActivation && page >= 0)
             m_pageChosenByUser = true;
     });
     connect(m_plan, &TGAbdPlan::OnImageMouseClk, this, &TfrmReportPlans::GAbdPlanImageMouseClk);
@@ -655,13 +656,19 @@
     const PlanShow show = PlanShowFor(target, model);
     showPlan(show);
     setPlanPageShown(show.plan >= 0);
-    // The plan tab is brought forward automatically only until the user has clicked a tab.
+    // The plan tab is brought forward automatically unless the user's own choice of a page stands;
+    // setPlanPageShown drops that choice when it hides the plan tab from under the user.
     if (show.plan >= 0 && !m_pageChosenByUser)
         m_pages->setCurrentIndex(kPlanPage);
 }
 
 void TfrmReportPlans::setPlanPageShown(bool shown)
 {
+    // Hiding the current tab makes the tab widget fall back to the properties, which the user did
+    // not ask for. Forgetting the earlier click lets the next node with a plan bring the plan tab
+    // back. Checked before the tab is hidden, because the current index moves with it.
+    if (!shown && m_pages->currentIndex() == kPlanPage)
+        m_pageChosenByUser = false;
     m_pages->setTabVisible(kPlanPage, shown);
 }
 
